Removing a share folder reports failure when another client deletes a file or subfolder in it after the removal has listed its contents, even though nothing is left at the end. The caller then treats a finished removal as failed. An entry that the server says is already gone should count as removed. Other errors, such as a refused or broken request, should still make the removal fail.

The removal works from a finished listing, so time passes between seeing an entry and removing it. Another client of the share can delete the same entry in that time. The present code takes any false result from `context->unlink` or `context->rmdir` as a failure, logs a warning and raises `failures`. It never asks which error came back, so "not there any more" weighs the same as "access denied". The sync engine tests the result of `removeRecursively` directly, so a removal that reached its goal is handled as one that did not.

Take a folder `old` that holds only `old/x.txt`, where another client deletes `x.txt` after the listing. Today the unlink fails with ENOENT and `failures` becomes 1. The rmdir of `old` then succeeds and sets `found` to `Presence::Absent`, yet `failures == 0` is false, so the method returns false. By the comment beside that assignment, a second call would return true at once, so the two answers contradict each other. With the new check the ENOENT is not counted, and the first call returns true. If the other client deletes `old` as well, the last rmdir also gets ENOENT. Today `found` is then left as it was, while the new code sets it to `Presence::Absent`.

I put the decision in one small helper, `isGone`, which takes the result of the call and the session it ran over. It accepts a success, or an error for which `SmbClient::isNotFound` holds, and that function covers a missing path as well as a missing parent folder. The parent case matters when a whole subtree disappears. Another way is to call `folderPresence` after each failure, but that costs a further request and says nothing useful about files, because it answers `Absent` for a file that still stands. The error of the failed call already holds the answer.

The risk is a server that lists a name and then claims not to find it. The unlink of such a file no longer warns, but the file still occupies its folder. An rmdir takes only an empty folder, so that folder's rmdir fails, logs its own warning and keeps the result false. EACCES or a time-out is not a "not found" error, so those are counted and logged with the same texts as before. I leave the listing itself alone: a folder that disappears before it can be listed is a separate question.

A test should delete one listed file behind the removal's back and expect true, with the folder gone and `presence()` giving `Absent`. A second case should delete the whole folder at the same moment and expect the same. The `mayRemove` callback probably offers the right moment, since it should run between the listing and the first unlink, but that has to be checked. A third case should keep a file that cannot be unlinked and still expect false.

@@ -240,6 +240,15 @@
     entry->modified = smbTime(st.st_mtim.tv_sec, qint32(st.st_mtim.tv_nsec));
     entry->nsec = qint32(st.st_mtim.tv_nsec);
     return Presence::Present;
+}
+
+// Whether nothing stands any more at the path of an unlink or rmdir that just ran over session:
+// the call removed the entry (removed is its result), or the server answered that the entry or a
+// folder above it was missing already, as when another client deleted it first. After any other
+// error the entry may still be there, so the answer is false.
+bool isGone(bool removed, const SmbContext &session)
+{
+    return removed || SmbClient::isNotFound(session.lastError());
 }
 
 } // namespace
@@ -298,7 +307,9 @@
         const SMBEntry entry = it.next();
         if (entry.type == SMBEntry::Folder) {
             folders.append(entry.path);
-        } else if (!context->unlink(connection->urlOf(entry.path))) {
+        } else if (!isGone(context->unlink(connection->urlOf(entry.path)), *context)) {
+            // A file that someone else deleted since the walk listed it does not come here. Should
+            // the server be wrong about that, the rmdir of its folder fails below.
             qWarning() << "SMB remove failed:" << entry.path << errorString();
             ++failures;
         }
@@ -308,14 +319,15 @@
     while (!folders.isEmpty()) {
         // With "a", "d" and "a/b" collected in that order, "a/b" goes first, then "d", then "a".
         const QString folder = folders.takeLast();
-        if (!context->rmdir(connection->urlOf(folder))) {
+        if (!isGone(context->rmdir(connection->urlOf(folder)), *context)) {
             qWarning() << "SMB rmdir failed:" << folder << errorString();
             ++failures;
         }
     }
     // The walk does not list the starting folder itself, so it is removed separately. An rmdir
-    // takes only an empty folder: whatever was missed or could not be unlinked makes it fail.
-    if (!context->rmdir(connection->urlOf(relative))) {
+    // takes only an empty folder: whatever was missed or could not be unlinked makes it fail. A
+    // starting folder that someone else removed in the meantime is gone, which is what was asked.
+    if (!isGone(context->rmdir(connection->urlOf(relative)), *context)) {
         qWarning() << "SMB rmdir failed:" << relative << errorString();
         ++failures;
     } else {
